The `DetectLineSettings` overload that works on a `DetectPort` runs the whole detection in one long function. The first short looks, the sweep, the longer look at slow speeds, the wait for a receiver that is out of step and the confirmation all share locals through nested lambdas. This makes it hard to see which wait belongs to which stage, and risky to adjust one of them. Restructure it so that the stages can be read and changed separately. Callers must notice nothing: reports, the order of speeds, waiting times and cancellation stay as they are.

The detection works, so what I am fixing is its shape. The function declares a report, a start and an end, a vector of arrival times and three lambdas. It then goes through a loop of quiet looks and a sweep nested inside a `while`. Inside the sweep are two further loops and a fourth lambda, `outOfStep`. Someone who wants to change one wait has to hold all of that state in mind.

The clearest symptom is the number of exits. `stopped` is called nine times: six times for a cancelled `gather`, twice for a port that refuses its speed, and once when a frame is found. The two remaining outcomes, `kNothingArrived` and `kNothingFits`, bypass `stopped` and fill in `report.listened` themselves. So the rule that every report carries its outcome and its listening time is spelled out in two places.

The second symptom is the state of a look. `got` is a fresh local in every round of both loops, while `arrivals` is shared and cleared only in the sweep. This is harmless today, because the quiet looks never read `arrivals`. Still, the two describe the same bytes and should start empty together. The natural moment is the change of speed, since anything heard before it says nothing about the new speed.

I therefore want a small struct, `LineDetection`, that holds the port, the progress, the start and end times, the report, `got` and `arrivals`. `Tune` sets the speed and empties both containers. `Gather` keeps the loop it has now and loses only its third parameter. Plain field names let that loop stand word for word, which matters because it is the only place where time is spent and bytes are counted.

The stages become members. `AwaitFirstByte` does the quiet looks, and `Sweep` makes one pass from the fastest speed down. `LookLonger` extends a window in which bytes begin to fit, and `FallIntoStep` waits for a receiver that started on a data bit, with `OutOfStep` as its test. The comments that explain the reasons move with the code they explain. That reasoning about frames and pauses is hard to reconstruct, so I keep its substance and wording.

For results I use two conventions. A step that can only be cancelled returns `bool`, as `gather` does already. A stage that can end the detection returns `std::optional<Outcome>`, where an empty value means carry on. I considered one more value in the outcome enum for "not decided yet", but that enum belongs to the public report, and every caller that switches over it would then meet a value that must never reach it.

I also considered leaving the lambdas alone and only cutting the sweep into free functions. Each of those would need the port, the progress, the start, the end, the report, the bytes and the arrivals as parameters, which moves the clutter into the signatures. Throwing an exception on cancellation would shorten the stages, but cancelling is an ordinary result here, and the present code treats it as one.

`EndFits` benefits from the same idea. It returns a position or `npos`, and the function compares that result with `std::string_view::npos` four times. As an optional position, its result reads as the question being asked: does the end of the window fit yet? The care needed is that position 0 is a valid answer, meaning that the whole window fits. A check must therefore test whether the optional holds a value, not whether the position is nonzero, and `!EndFits(...)` on an optional does exactly that.

The minimum across the frames needs a starting value now that `npos` is gone. I use `from.value_or(bytes.size())`, which is safe because each candidate is `bytes.size() - settled.size()` and so can never exceed `bytes.size()`. Take a window of 100 bytes where one frame settles on the last 90 bytes and another on all 100. At present `from` goes from `npos` to 10 and then to 0. Afterwards it goes from empty to 10 and then to 0, and it ends at 0 whichever of the two frames comes first.

Now take a cancellation on the very first call to `Listening`. At present `gather` returns false before it reads a byte, and `stopped` yields `kCancelled` with `bytes` at 0 and the elapsed time. Afterwards `Gather` returns false at the same point and `AwaitFirstByte` returns `kCancelled`. The sweep is then skipped because `outcome` holds a value, and the report is completed with the same elapsed time. The zero byte count does not turn it into `kNothingArrived`, because `value_or` uses its fallback only when no stage has decided.

The opposite case is a silent line with a `listen` of 15 seconds. At present the quiet looks cycle through the speeds until `end`, the `while` is not entered, and the report says `kNothingArrived`. Afterwards `AwaitFirstByte` runs the same cycle and returns nothing, the loop over `Sweep` finds the time used up, and the fallback picks `kNothingArrived` because `bytes` is 0. If bytes had arrived without fitting, the same expression would pick `kNothingFits`.

The order of calls on the port has to stay the same, because the timing depends on it. `lookStart` is still copied from the first arrival, so later growth of the vector cannot disturb it. In the condition of the sweep, `||` evaluates the look, then `LookLonger`, then `FallIntoStep`, and stops at the first cancellation. The limit passed to `Gather` is computed from `got.size()` before the call, as it is now, so each extension still asks for the same number of extra bytes.

The signature stays, so nothing changes for the command line, which passes a null progress, or for the dialog, which passes its own. The overload for a `SerialDevice` probably needs no attention either, since it should only have to forward to this one. The header says that another program keeps a twin of this detection by hand and that a change to one belongs in the other. The same restructuring is therefore due there as a separate step, although neither program behaves differently in the meantime.

Existing tests with a scripted port should pass unchanged, and they are the real check here. Where they leave gaps, I would pin down three things. Cancelling during the quiet looks, during a look and during the confirmation should each give `kCancelled` with a listening time. A port that refuses a speed should give `kPortFailed` in the first loop as well as in the sweep. The sequence of `SetSpeed` calls should rise during the quiet looks and fall during the sweep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kavex {
@@ -163,13 +164,13 @@
 }
 
 // Where the end of a window that fits a frame begins, however long the receiver took to fall
-// into step (worth listening on at that speed), with `atLeast` fitting bytes; npos when none.
-size_t EndFits(std::string_view bytes, size_t atLeast) {
-  size_t from = std::string_view::npos;
+// into step (worth listening on at that speed), with `atLeast` fitting bytes; empty when none.
+std::optional<size_t> EndFits(std::string_view bytes, size_t atLeast) {
+  std::optional<size_t> from;
   for (const DetectFrame& f : kFrames) {
     const std::string_view settled = Settled(f, bytes, true);
     if (Explains(f, FitOf(f, settled), atLeast))
-      from = std::min(from, bytes.size() - settled.size());
+      from = std::min(from.value_or(bytes.size()), bytes.size() - settled.size());
   }
   return from;
 }
@@ -248,16 +249,32 @@
   return text;
 }
 
-DetectReport DetectLineSettings(DetectPort& port, milliseconds listen, DetectProgress* progress) {
+namespace {
+
+// One detection while it runs. A step that returns a bool returns false when cancelled; a stage
+// that returns an outcome ends the detection with it, and an empty one lets it go on.
+struct LineDetection {
+  using Outcome = DetectReport::Outcome;
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  DetectPort& port;
+  DetectProgress* progress;
+  TimePoint start;
+  TimePoint end;
   DetectReport report;
-  const auto start = port.Now();
-  const auto end = start + listen;
-  const auto elapsed = [&] { return std::chrono::duration_cast<milliseconds>(port.Now() - start); };
-  // When the bytes of the current look arrived.
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  std::string got;                  // the bytes heard since the last change of speed
+  std::vector<TimePoint> arrivals;  // when each of them arrived
+
+  // Sets the port to `baud` and starts a new look; false when the port refuses.
+  bool Tune(int baud) {
+    if (!port.SetSpeed(baud)) return false;
+    got.clear();
+    arrivals.clear();
+    return true;
+  }
+
   // Reads until `until` or until `enough` bytes are in `got`; false when cancelled.
-  const auto gather = [&](std::chrono::steady_clock::time_point until, size_t enough,
-                          std::string& got) {
+  bool Gather(TimePoint until, size_t enough) {
     until = std::min(until, end);
     for (auto now = port.Now(); now < until && got.size() < enough; now = port.Now()) {
       if (progress && !progress->Listening(static_cast<double>((now - start).count()) /
@@ -271,82 +288,99 @@
       if (report.firstBytes.size() < kFirstBytes) report.firstBytes.push_back(static_cast<char>(b));
     }
     return true;
-  };
-  const auto stopped = [&](DetectReport::Outcome outcome) {
-    report.outcome = outcome;
-    report.listened = elapsed();
-    return report;
-  };
+  }
+
+  // Bytes that begin to fit at a slow speed: the window was too short for what a frame that
+  // drops half of them lets through.
+  bool LookLonger(int baud) {
+    for (int longer = 0; longer < 2 && !EndFits(got, kMinFitting) && EndFits(got, kMinFitting / 4);
+         ++longer)
+      if (!Gather(port.Now() + WindowAt(baud, kWindowFrames / 2), got.size() + kEnoughBytes / 2))
+        return false;
+    return true;
+  }
+
+  // Whether some run of bytes came as often as characters do at `baud` (the line may have
+  // paused since).
+  bool OutOfStep(int baud) const {
+    for (size_t i = kDenseRun; i <= arrivals.size(); ++i)
+      if (CharactersIn(arrivals[i - 1] - arrivals[i - kDenseRun], baud) * kInStepTenths <=
+          kDenseRun * 10)
+        return true;
+    return false;
+  }
+
+  // A receiver at the sender's speed that fell into step on a data bit makes a byte of every
+  // character and stays out of step until the line pauses, which in a run of zeros (a block at
+  // 8E1 or 8O1, a line of numbers at 7O1) can take a whole block. Only a byte that often tells
+  // that apart from another speed: then the look goes on until the bytes fit.
+  bool FallIntoStep(int baud, TimePoint lookStart) {
+    while (port.Now() < end && !EndFits(got, kMinFitting) &&
+           port.Now() - lookStart < WindowAt(baud, kOutOfStepFrames) && OutOfStep(baud))
+      if (!Gather(port.Now() + WindowAt(baud, kWindowFrames / 2), got.size() + kEnoughBytes))
+        return false;
+    return true;
+  }
+
   // Until the instrument is heard, a short look at each speed in turn: any byte tells it is
   // sending, and the sweep that follows starts with the line busy, so where the instrument
   // happened to be when it began costs nothing.
-  for (size_t i = 0; report.bytes == 0 && port.Now() < end; i = (i + 1) % std::size(kDetectBauds)) {
-    if (!port.SetSpeed(kDetectBauds[i])) return stopped(DetectReport::Outcome::kPortFailed);
-    std::string got;
-    if (!gather(port.Now() + kQuietLook, 1, got)) return stopped(DetectReport::Outcome::kCancelled);
-  }
+  std::optional<Outcome> AwaitFirstByte() {
+    for (size_t i = 0; report.bytes == 0 && port.Now() < end;
+         i = (i + 1) % std::size(kDetectBauds)) {
+      if (!Tune(kDetectBauds[i])) return Outcome::kPortFailed;
+      if (!Gather(port.Now() + kQuietLook, 1)) return Outcome::kCancelled;
+    }
+    return std::nullopt;
+  }
+
   // A receiver slower than the sender samples its bits here and there and may make something
   // of them that fits; one faster than the sender sees each bit several times over and makes
   // runs of equal bits that hardly ever do. So the sweep goes from the fastest speed down, and
   // the first that fits is the instrument's.
-  while (port.Now() < end) {
+  std::optional<Outcome> Sweep() {
     for (auto baudAt = std::rbegin(kDetectBauds); baudAt != std::rend(kDetectBauds); ++baudAt) {
       const int baud = *baudAt;
       if (port.Now() >= end) break;
-      if (!port.SetSpeed(baud)) return stopped(DetectReport::Outcome::kPortFailed);
-      std::string got;
-      arrivals.clear();
+      if (!Tune(baud)) return Outcome::kPortFailed;
       // The look lasts from the first byte: an instrument that pauses between lines can be
       // quiet for the whole of a short look at the right speed.
-      if (!gather(port.Now() + kBusyWait, 1, got))
-        return stopped(DetectReport::Outcome::kCancelled);
+      if (!Gather(port.Now() + kBusyWait, 1)) return Outcome::kCancelled;
       if (got.empty()) continue;
       const auto lookStart = arrivals.front();
       const milliseconds look = std::max(WindowAt(baud, kWindowFrames),
                                          std::min(kLongestBlockLook, WindowAt(baud, kBlockFrames)));
-      if (!gather(lookStart + look, kEnoughBytes, got))
-        return stopped(DetectReport::Outcome::kCancelled);
-      // Bytes that begin to fit at a slow speed: the window was too short for what a frame
-      // that drops half of them lets through.
-      for (int longer = 0; longer < 2 && EndFits(got, kMinFitting) == std::string_view::npos &&
-                           EndFits(got, kMinFitting / 4) != std::string_view::npos;
-           ++longer)
-        if (!gather(port.Now() + WindowAt(baud, kWindowFrames / 2), got.size() + kEnoughBytes / 2,
-                    got))
-          return stopped(DetectReport::Outcome::kCancelled);
-      // A receiver at the sender's speed that fell into step on a data bit makes a byte of
-      // every character and stays out of step until the line pauses, which in a run of zeros
-      // (a block at 8E1 or 8O1, a line of numbers at 7O1) can take a whole block. Only a byte
-      // that often tells that apart from another speed: when some run of bytes came that often
-      // (the line may have paused since), the look goes on until the bytes fit.
-      const auto outOfStep = [&] {
-        for (size_t i = kDenseRun; i <= arrivals.size(); ++i)
-          if (CharactersIn(arrivals[i - 1] - arrivals[i - kDenseRun], baud) * kInStepTenths <=
-              kDenseRun * 10)
-            return true;
-        return false;
-      };
-      while (port.Now() < end && EndFits(got, kMinFitting) == std::string_view::npos &&
-             port.Now() - lookStart < WindowAt(baud, kOutOfStepFrames) && outOfStep())
-        if (!gather(port.Now() + WindowAt(baud, kWindowFrames / 2), got.size() + kEnoughBytes, got))
-          return stopped(DetectReport::Outcome::kCancelled);
-      const size_t settled = EndFits(got, kMinFitting);
-      if (settled == std::string_view::npos) continue;
+      if (!Gather(lookStart + look, kEnoughBytes) || !LookLonger(baud) ||
+          !FallIntoStep(baud, lookStart))
+        return Outcome::kCancelled;
+      const std::optional<size_t> settled = EndFits(got, kMinFitting);
+      if (!settled) continue;
       // That can fit by chance; what follows must fit as well, and tells frames apart that few
       // bytes cannot.
-      if (!gather(port.Now() + WindowAt(baud, kConfirmFrames), got.size() + 2 * kEnoughBytes, got))
-        return stopped(DetectReport::Outcome::kCancelled);
-      if (const DetectFrame* f = FrameOfBytes(std::string_view(got).substr(settled))) {
+      if (!Gather(port.Now() + WindowAt(baud, kConfirmFrames), got.size() + 2 * kEnoughBytes))
+        return Outcome::kCancelled;
+      if (const DetectFrame* f = FrameOfBytes(std::string_view(got).substr(*settled))) {
         report.baud = baud;
         report.frame = f;
-        return stopped(DetectReport::Outcome::kFound);
+        return Outcome::kFound;
       }
     }
-  }
-  report.outcome = report.bytes == 0 ? DetectReport::Outcome::kNothingArrived
-                                     : DetectReport::Outcome::kNothingFits;
-  report.listened = elapsed();
-  return report;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+DetectReport DetectLineSettings(DetectPort& port, milliseconds listen, DetectProgress* progress) {
+  const auto start = port.Now();
+  LineDetection run{port, progress, start, start + listen, {}, {}, {}};
+  std::optional<DetectReport::Outcome> outcome = run.AwaitFirstByte();
+  while (!outcome && port.Now() < run.end) outcome = run.Sweep();
+  run.report.outcome =
+      outcome.value_or(run.report.bytes == 0 ? DetectReport::Outcome::kNothingArrived
+                                             : DetectReport::Outcome::kNothingFits);
+  run.report.listened = std::chrono::duration_cast<milliseconds>(port.Now() - start);
+  return run.report;
 }
 
 namespace {
